The HUD placement test checks the panel, the score, the lives and the thermometer's slot marks in one long test. If the lives draw nothing, the test stops before it reaches the slot marks, and its name does not say which part went wrong. The marks are also checked for four slots only, so a display that ignored its slot count and always drew four would pass.

Please test the panel with its score, the lives, and the slot marks separately, under names of their own. Check the marks for two slots as well as four, keeping today's positions and tolerances.

The present test, PanelScoreLivesAndSlotMarksStandWhereTheDisplayPutsThem, sets hidePanel, showThermometer and slotCount once and steps 1.1 seconds. It then uses that one display for everything: first the corner position and the score, then the lives, then the marks. The three checks do not need each other, because each compares two frames that differ only in the part it is about. They are tied together only because they share a body and the few setup lines at its top.

That sharing has a cost when something breaks. ASSERT_FALSE(lives.empty()) returns from the test body, so a display that stops drawing the lives also leaves the slot marks unexamined. The reader then gets a single failed test whose name lists every part. With a test for each part, a fault in the lives fails the lives test and the marks are still judged.

The second weakness is in what the marks check proves. slotCount is set to 4, and the expectations use the literals 4u, 3 - i and 4.0. A display that drew four marks whatever slotCount says would satisfy all of them. The comment at the top of the file promises the levels 0, 1/n, ..., (n - 1)/n, and a single n cannot tell a rule in n from four fixed places.

The row expected for mark i is 326 - 250 i / slots. For four slots that gives 326, 263.5, 201 and 138.5, exactly as the present literals do. For two slots it gives 326 and 201. Against a display stuck at four marks, the present lines pass, while the new lines find four centres where two are expected and fail at the size comparison. I pick two as the second count because both of its rows are already among the four accepted today, so the 1.5 row tolerance is not asked to cover any new position. A count of three would also divide the column differently, but it would put marks on rows that no check has yet measured, and rounding could matter there.

For the marks I turn the existing block into a function, expectSlotMarks, which takes the slot count, and call it twice. A loop around the block inside one test would also work. However, the ASSERT_EQ on the number of centres would then leave the whole test at the first wrong count. In a function it leaves only that call, so the other count is still checked. The assertion has to stay fatal, because the lines after it index centres by the slot count. SCOPED_TRACE puts the number of slots into each failure message, since "mark 0" alone would no longer say which case it belongs to.

One edge case comes with calling the function twice: after the first call thermometerSlots is still true. Without a reset, the second unmarked frame would already carry marks, and the comparison would find no difference. So the function sets the new slotCount, switches thermometerSlots off, draws the bare frame, and only then switches the marks on. The count is the same in both frames, so the marks are what changes between them.

The common setup goes into a small function, shownHud, which shows the panel and the thermometer, steps the same 1.1 seconds and returns the display. PlayerHUD slides each part in over 1 second, so both have arrived by then. A fixture derived from BoardTest would be the more usual place for this. But Hud is an alias for BoardTest, and GoogleTest insists that all tests of one suite name in a program share one fixture class. Another test file of the same program probably uses the same alias, so a new class called Hud could clash with it at run time. A free function avoids the question and keeps the suite name.

The lives test now starts from a display with a score of 0 instead of 11. That does not disturb it, because the score is the same in both of its frames and only playerData->lives changes between them. It still switches showLives on before drawing the first frame, and it keeps its bounds of 100 and 130. The corner position and the bounds on the score's first ink, 5 to 9 both down and across, stay in the first test as they are.

What the tests should pin down is therefore today's placements, each reported by itself, plus the dependence of the marks on the slot count. The suite remains Hud but the old test name disappears, so anyone who filters on the full name has to use the new ones. I also extend the comment at the top of the file to say how the tests are divided and that the marks are read for two slot counts.

@@ -2,7 +2,8 @@
 // through the real screen stack: the panel in the view's top-left corner,
 // the score starting 5 units in from it, the lives right of their heart, and
 // the thermometer's slot marks at the levels 0, 1/n, ..., (n - 1)/n of its
-// column.
+// column. The panel with its score, the lives and the marks (for two slot
+// counts) each have a test of their own, on a display freshly slid in.
 #include "BoardTestSupport.h"
 
 #include "ScreenPixels.h"
@@ -25,13 +26,19 @@
     return points;
 }
 
-TEST_F(Hud, PanelScoreLivesAndSlotMarksStandWhereTheDisplayPutsThem)
+// The game's display once its panel and its thermometer have slid in.
+PlayerHUD& shownHud(GameHarness& harness, GameController& game)
 {
-    PlayerHUD& hud = *game->hud;
+    PlayerHUD& hud = *game.hud;
     hud.hidePanel = false;
     hud.showThermometer = true;
-    hud.slotCount = 4;
-    harness->stepSeconds(1.1);
+    harness.stepSeconds(1.1);
+    return hud;
+}
+
+TEST_F(Hud, PanelStandsInTheCornerAndTheScoreStartsFiveUnitsIn)
+{
+    const PlayerHUD& hud = shownHud(*harness, *game);
     EXPECT_EQ(hud.position, V3(-320.0f, 240.0f, 0.0f)) << "the view's top-left corner";
 
     // The score "0" against "11": the first digit's ink starts just right of
@@ -46,6 +53,11 @@
         std::min_element(digits.begin(), digits.end(), [](auto a, auto b) { return a.second < b.second; })->second;
     EXPECT_TRUE(top >= 5 && top <= 9) << top;
     EXPECT_TRUE(left >= 5 && left <= 9) << left;
+}
+
+TEST_F(Hud, LivesStandRightOfTheirHeart)
+{
+    PlayerHUD& hud = shownHud(*harness, *game);
 
     // The lives "3" against "7": only right of the heart, 100 units in, where
     // the coins' number (27 in) stays as it was.
@@ -57,24 +69,37 @@
     ASSERT_FALSE(lives.empty());
     for (const auto& [y, x] : lives)
         EXPECT_TRUE(x >= 100 && x < 130) << x;
+}
 
-    // Four marks, centred on the tube 22 units in from the left edge, at
-    // 44 + 250 i / 4 units above the thermometer's foot, 370 below the top.
-    const std::unique_ptr<MemoryImageFile> unmarked = drawn(*harness);
+// One mark for each slot, centred on the tube 22 units in from the left edge,
+// at 44 + 250 i / slots units above the thermometer's foot, 370 below the top.
+void expectSlotMarks(GameHarness& harness, PlayerHUD& hud, int slots)
+{
+    SCOPED_TRACE(::testing::Message() << slots << " slots");
+    hud.slotCount = slots;
+    hud.thermometerSlots = false;
+    const std::unique_ptr<MemoryImageFile> unmarked = drawn(harness);
     hud.thermometerSlots = true;
-    const std::vector<std::pair<int, int>> marks = changed(*unmarked, *drawn(*harness), 0, 60);
+    const std::vector<std::pair<int, int>> marks = changed(*unmarked, *drawn(harness), 0, 60);
     std::vector<double> centres;
     for (size_t i = 0, first = 0; i < marks.size(); ++i)
         if (i + 1 == marks.size() || marks[i + 1].first > marks[i].first + 1) {
             centres.push_back((marks[first].first + marks[i].first) / 2.0);
             first = i + 1;
         }
-    ASSERT_EQ(centres.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(centres[3 - i], 326.0 - 250.0 * i / 4.0, 1.5) << "mark " << i;
+    ASSERT_EQ(centres.size(), static_cast<size_t>(slots));
+    for (int i = 0; i < slots; ++i)
+        EXPECT_NEAR(centres[slots - 1 - i], 326.0 - 250.0 * i / slots, 1.5) << "mark " << i;
     for (const auto& [y, x] : marks)
         EXPECT_NEAR(x, 22, 9) << "row " << y;
 }
 
+TEST_F(Hud, SlotMarksDivideTheColumnByTheSlotCount)
+{
+    PlayerHUD& hud = shownHud(*harness, *game);
+    expectSlotMarks(*harness, hud, 4);
+    expectSlotMarks(*harness, hud, 2);
+}
+
 }
 }
